The reference fill that the random zone maps are checked against copies the whole entity list again for almost every tile it reaches, although the list does not change while a map is being compared. The cost of a comparison therefore grows with tiles times objects in allocations and reference counts, and not only in overlap checks. Make the comparison read the list once per map, with the same zones, flags and owners as today. The reference must remain a plain recursive scan in list order, and a hand-worked case should confirm that order.

The expensive part of the random comparison is the reference, not the fill under test. `PlainFill` runs once per tile it reaches, and for each tile other than the start it loops over `EntityList.Items()`. That function returns a copy of the live entities, so each tile pays for a new vector and for taking and releasing a reference on each object, before a single overlap is checked.

Nothing in the loop needs a fresh copy. The scan reads positions, boxes and flags, and the only thing it writes to an object is its `Zone`. It neither creates nor disposes entities, so the list has the same members in the same order at the first tile and at the last one. The repeated copying is waste that comes from asking for the list at the innermost point.

A small example shows the scale. Take an open map of 10 by 10 cells with one marker and 20 boxes, none of them a separator. The start tile skips the scan and the other 99 tiles each call `Items()`, so the present code makes 99 vectors and copies 99 times 21, or 2079, references for one fill. With the list read once, the same fill uses one vector of 21 references. The overlap checks stay the same in number.

The remedy is to read the list in the test body, after `CalculateAreas` has run, and hand that vector by reference to everything that needs it. `PlainFill` takes it as a parameter and passes it on in its recursive call. `Capture` and `ClearZones` read the same list, once per call, so they take the same vector. A comparison then makes one copy instead of one per scanned tile plus three.

I considered `ForEachRaw`, which visits the entities without holding them. It would avoid the copy, but it has no way to stop early, and the scan must end at the first separator. I would need a flag that makes the remaining calls do nothing, which obscures the very rule the reference is meant to state. `ForEach` can stop, but it takes a reference on each entity it visits, so part of the cost would remain.

I also considered giving the reference an index of objects per cell, or turning the recursion into a work list. Both would probably be faster still, but the comment above the random test says that the code under test uses a per-cell object index. A reference that shares its technique could share its mistakes. Asking each object about each tile, recursively, is what makes the reference worth comparing with, so I keep that and remove just the copying.

The order of the vector matters as much as its contents. A separator ends the scan of a tile: objects before it have already left their flags, and objects after it leave none. `Items()` gives the live entities in order, and I neither sort nor filter the result, so the scan meets the objects in the same sequence as today. Dropping objects that carry none of the three flags would be safe, but it would put a second piece of logic into the reference for little gain.

`Capture` has a smaller cost of the same kind. It appends one tuple per tile to a vector that starts empty, so the vector reallocates as it grows. The layer sizes are known beforehand, so I add up the cells and reserve that many, and I reserve one zone entry per object. The recorded values and their order do not change, and equality between two states means what it means now.

The rule about comparing two captures needs new wording. Today the zones are stored by position in the entity list, so the list must not change between the two calls. With the vector passed in, the condition is that both captures get the same objects in the same order. The test satisfies it by using a single `const` vector, and the vector holds references, so the objects stay alive for the whole comparison.

Once the vector is a parameter, the sequence of clearing, filling from each marker and capturing is best kept in one helper, `PlainZones`, because I want a second test to use it. The markers still go in their order of creation, the start cell is still clamped to the last column and row, and both calls of `PlainFill` per marker stay. The width and height now come from the first layer's tile grid, which for a text map is the size of the text.

Changing the reference calls for a check on the reference itself. If a mistake in its scan order matched a mistake in the fill under test, the random comparison would still pass. I therefore add a case with results worked out by hand: a corridor of four floor cells with the marker at column 1, one box at column 2 that blocks both kinds of spawn, and three boxes at column 3, created in the order fodder blocker, separator, zombie blocker.

By the rules of the scan, column 2 gets `StaticEntityOnTop` 1 and `NoFodder` 0, because the fodder flag is looked at in the else branch, and it belongs to the marker. Column 3 gets `NoFodder` 1 from the box before the separator and keeps `StaticEntityOnTop` 0, because the zombie blocker comes after it. It is inside but has no owner, and column 4 is never tested. The box before the separator has its `Zone` set and the one after it does not. These results hold under the present scan as well, so the case pins behaviour that must survive.

The same corridor also shows the saving. The fill scans seven tiles: three in the middle row, at columns 0, 2 and 3, and the wall cells above and below columns 1 and 2. There are five entities including the marker, so the present way makes seven copies in the fill and three more for the two captures and the clearing, which is ten copies of five references. The new way makes one. In this case I set the fodder flag of the marker and of each box explicitly, so that the expected values do not rest on a default that I would still have to check.

The random test keeps its assertion and its round number in the failure message, and the fill under test is called exactly as before. The recursion depth of the reference is unchanged, which is acceptable because its maps are probably small. What is left of the cost is the overlap check for each object on each tile, and that is the price of a reference simple enough to trust.

@@ -253,7 +253,11 @@
 
 // The fill as first described: recursive, every object of the list asked
 // about every tile it reaches.
-void PlainFill(TMapTile& tile, const std::shared_ptr<TInsideMapMarker>& marker, bool first) {
+// objects is EntityList.Items(), read once by the caller: each call of Items() copies the list and
+// takes a reference on every entity, which is too much to repeat for each tile. The order must be
+// that of the list, because a separator hides the objects after it.
+void PlainFill(TMapTile& tile, const std::shared_ptr<TInsideMapMarker>& marker, const std::vector<EntityRef>& objects,
+               bool first) {
   // This test ends the recursion and also settles ownership: a tile one marker has reached is
   // never changed by a later one.
   if (tile.InsideAreaTested == 1) return;
@@ -263,7 +267,7 @@
   if (!wall) tile.InsideArea = 1;
   bool stopped = false;
   if (!first) {
-    for (const EntityRef& e : EntityList.Items()) {
+    for (const EntityRef& e : objects) {
       if (!RectsOverlap(tile.X * TILE, tile.Y * TILE, TILE, TILE, int(e->X + e->CollisionBoxX),
                         int(e->Y + e->CollisionBoxY), e->CollisionBoxWidth, e->CollisionBoxHeight))
         continue;
@@ -289,7 +293,7 @@
   if (wall || stopped) return;
   if (!first) tile.InsideAreaMarker = marker;
   for (auto [dx, dy] : {std::pair{-1, 0}, {1, 0}, {0, -1}, {0, 1}})
-    if (MapTileRef n = tile.Neighbour(dx, dy)) PlainFill(*n, marker, false);
+    if (MapTileRef n = tile.Neighbour(dx, dy)) PlainFill(*n, marker, objects, false);
 }
 
 // Everything a fill can change, in a form that compares with ==. Markers are compared by address,
@@ -300,23 +304,29 @@
   bool operator==(const ZoneState&) const = default;
 };
 
-ZoneState Capture(const TMap& map) {
+ZoneState Capture(const TMap& map, const std::vector<EntityRef>& objects) {
   ZoneState z;
+  // Both sizes are known beforehand, so neither vector has to grow while it is filled.
+  size_t cells = 0;
+  for (const MapLayerRef& layer : map.Layers)
+    cells += size_t(layer->TileData.Width()) * size_t(layer->TileData.Height());
+  z.tiles.reserve(cells);
+  z.zones.reserve(objects.size());
   for (const MapLayerRef& layer : map.Layers)
     for (int c = 0; c < layer->TileData.Width(); ++c)
       for (int r = 0; r < layer->TileData.Height(); ++r) {
         const TMapTile& t = *layer->TileData(c, r);
         z.tiles.emplace_back(t.InsideArea, t.InsideAreaTested, t.StaticEntityOnTop, t.NoFodder, t.InsideAreaMarker.get());
       }
-  // Zones are stored by position in the entity list, so no entity may be added or removed between
-  // two captures that are to be compared.
-  for (const EntityRef& e : EntityList.Items()) z.zones.push_back(e->Zone.get());
+  // Zones are stored by position in objects, so two captures that are to be compared must be given
+  // the same objects in the same order.
+  for (const EntityRef& e : objects) z.zones.push_back(e->Zone.get());
   return z;
 }
 
 // Resets exactly what Capture records. Without clearing InsideAreaTested, the reference fill would
 // return at its first tile.
-void ClearZones(const TMap& map) {
+void ClearZones(const TMap& map, const std::vector<EntityRef>& objects) {
   for (const MapLayerRef& layer : map.Layers)
     for (int c = 0; c < layer->TileData.Width(); ++c)
       for (int r = 0; r < layer->TileData.Height(); ++r) {
@@ -324,7 +334,62 @@
         t.InsideArea = t.InsideAreaTested = t.StaticEntityOnTop = t.NoFodder = 0;
         t.InsideAreaMarker.reset();
       }
-  for (const EntityRef& e : EntityList.Items()) e->Zone.reset();
+  for (const EntityRef& e : objects) e->Zone.reset();
+}
+
+// Clears the map's zones, fills its first layer anew with the reference and returns the outcome,
+// which also stays on the tiles and objects.
+ZoneState PlainZones(const TMap& map, const std::vector<std::shared_ptr<TInsideMapMarker>>& markers,
+                     const std::vector<EntityRef>& objects) {
+  ClearZones(map, objects);
+  const TMapLayer& layer = *map.Layers[0];
+  const int w = layer.TileData.Width(), h = layer.TileData.Height();
+  // The markers go in the order of their creation. Where two share a room the first one wins, so
+  // another order would give other owners.
+  for (const auto& m : markers) {
+    // A position beyond the last cell is clamped to it, as the fill under test does for its
+    // markers.
+    MapTileRef tile = layer.TileAt(std::min(w - 1, int(m->X) / TILE), std::min(h - 1, int(m->Y) / TILE));
+    PlainFill(*tile, m, objects, true);
+    PlainFill(*tile, m, objects, false);
+  }
+  return Capture(map, objects);
+}
+
+// The reference itself against zones worked out by hand: what a tile gets depends on which of its
+// objects come before the separator in the list.
+TEST_F(ZonesTest, PlainFillScansObjectsInListOrder) {
+  auto map = MakeTextMap({"######", "#....#", "######"});
+  auto marker = Marker<TInsideMapMarker>(1, 1);
+  marker->BlockFodderSpawns = 0;
+  auto box = [](int column, int separator, int zombies, int fodder) {
+    auto e = MakeBox(column * TILE + 2, TILE + 2, 4, 4);
+    e->ZoneSeperator = separator;
+    e->BlockZombieSpawns = zombies;
+    e->BlockFodderSpawns = fodder;
+    return e;
+  };
+  auto both = box(2, 0, 1, 1);
+  auto early = box(3, 0, 0, 1);
+  box(3, 1, 0, 0);  // the separator, between the other two objects of column 3
+  auto late = box(3, 0, 1, 0);
+  map->CalculateAreas();
+  const std::vector<EntityRef> objects = EntityList.Items();
+  const ZoneState fast = Capture(*map, objects);
+  EXPECT_TRUE(PlainZones(*map, {marker}, objects) == fast);
+  // From here on the tiles and objects carry what the reference wrote.
+  const auto& layer = *map->Layers[0];
+  EXPECT_EQ(layer.TileAt(2, 1)->InsideAreaMarker, marker);
+  EXPECT_EQ(layer.TileAt(2, 1)->StaticEntityOnTop, 1);
+  EXPECT_EQ(layer.TileAt(2, 1)->NoFodder, 0);
+  EXPECT_EQ(layer.TileAt(3, 1)->InsideArea, 1);
+  EXPECT_EQ(layer.TileAt(3, 1)->InsideAreaMarker, nullptr);
+  EXPECT_EQ(layer.TileAt(3, 1)->StaticEntityOnTop, 0);
+  EXPECT_EQ(layer.TileAt(3, 1)->NoFodder, 1);
+  EXPECT_EQ(layer.TileAt(4, 1)->InsideAreaTested, 0);
+  EXPECT_EQ(both->Zone, marker);
+  EXPECT_EQ(early->Zone, marker);
+  EXPECT_EQ(late->Zone, nullptr);
 }
 
 // The per-cell object index gives the zones the list scan gives.
@@ -352,18 +417,11 @@
       e->BlockFodderSpawns = rng() % 2;
     }
     map->CalculateAreas();
-    const ZoneState fast = Capture(*map);
-    ClearZones(*map);
-    // The markers go in the order of their creation. Where two share a room the first one wins, so
-    // another order would give other owners.
-    for (const auto& m : markers) {
-      // A position beyond the last cell is clamped to it, as the fill under test does for its
-      // markers.
-      MapTileRef tile = map->Layers[0]->TileAt(std::min(w - 1, int(m->X) / TILE), std::min(h - 1, int(m->Y) / TILE));
-      PlainFill(*tile, m, true);
-      PlainFill(*tile, m, false);
-    }
-    ASSERT_TRUE(Capture(*map) == fast) << "round " << round;
+    // The list does not change any more in this round, so one copy of it serves the whole
+    // comparison.
+    const std::vector<EntityRef> objects = EntityList.Items();
+    const ZoneState fast = Capture(*map, objects);
+    ASSERT_TRUE(PlainZones(*map, markers, objects) == fast) << "round " << round;
   }
 }
 
